The Windows tests check what saving does when another program holds the settings file open, but the reading side is missing. No test here covers a settings file that another program has locked against reading, or a file name typed in different letter case from the stored one. Names that carry a drive or stream colon are not covered either. Please cover these cases, including that the settings are read again once the lock is gone. They are behaviours Windows users meet, and a regression in them should show up in this suite.

The held-open test covers one direction only. It opens `tarnwick.ini` with `FILE_SHARE_READ`, expects `LeftIs(2).Save(path)` to throw a `Failure`, closes the handle, and then checks the bytes and the absence of the temporary file. That sharing mode still lets other programs read, so the test says nothing about a program that shares the file with nobody. On Windows, opening the file for reading fails in that situation, and the program has to cope with it when it loads its settings.

The contracts I want to pin down are already stated by the program. `SettingsFile::Load` promises that an unreadable file reads as empty, with every key at its default, and `os::OpenForReading` returns a file that is not open when it cannot be opened. `os::StoredPath` promises the folder's own spelling of the last part of a path, and `os::IsEntryName` promises to refuse separators and, on Windows, a colon. The new cases therefore need no change in the program, and they expect nothing beyond these contracts.

For the lock I need the same `CreateFileW` call as the existing test, with a different share mode. Copying the call would work, but the raw handle also has a weakness: it is closed by an explicit `CloseHandle(held)` in the middle of the body. If a later case gains an `ASSERT_` before that line, an early return leaves the handle open, and the temporary folder probably cannot be removed. I prefer a small `HeldFile` class in the anonymous namespace, which takes the path and the share mode and releases the handle in its destructor.

`HeldFile` also needs an explicit `Release`, because both tests check what happens after the other program lets go. `Release` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. In each test the `HeldFile` is declared after the `TempDir`, so it is destroyed first and the folder is free when its cleanup runs. Copying is deleted, since two owners would close one handle twice.

The existing held-open test moves to this class with `FILE_SHARE_READ`, which is exactly the mode it uses today. The access right, the creation disposition and the flags stay the same too. `ASSERT_TRUE(held.IsHeld())` asks the same question as the comparison with `INVALID_HANDLE_VALUE`, and the release happens at the same point, before the bytes are compared. No check is lost there.

The new lock test writes `LEFT=1` and holds the file with share mode 0. With the lock in place, `OpenForReading` must give a file that is not open, and reading `LEFT` with the fallback 7 must give 7. I choose 7 because it differs from the stored 1, so the result shows whether the value came from the file or from the fallback. After `Release` the same call must give 1, which proves that the 7 came from the lock and not from a mistake in the file or the key. Under the present lines, a `Load` that started to throw on a sharing violation would not be caught by the held-open test, because that test only saves.

The letter-case test stores `Tarnwick.ini` and asks for `TARNWICK.INI`. It first asserts that the typed path exists, so that a temporary folder on a case-sensitive file system stops the test at its premise instead of blaming `StoredPath`. The expected file name is then `Tarnwick.ini`. For `MISSING.INI`, which the folder does not hold, there is no stored spelling to take, so the path must come back as it was given. I compare only the file name in the first case, because the contract speaks of the last part.

I compare through `os::PathToUtf8` instead of comparing `fs::path` objects. The test just above already compares paths as UTF-8 text, and a failed check then prints a readable string.

The entry-name test accepts `map01.txt` and refuses five others: `C:`, `C:map01.txt`, `map01.txt:stream`, `dat\map01.txt` and `dat/map01.txt`. The first two name a drive, the third an alternate stream, and the last two lead into a subfolder with either Windows separator. The accepted name matters as much as the refused ones, because a function that always returned false would pass without it. Each refused name is streamed into its check, so a failure says which one slipped through.

I considered testing `os::ReplaceFile` directly here as well, but `windows.h` defines `ReplaceFile` as a macro and is included before the program's headers. The name could then resolve differently in this test than where the function is defined, so saving stays tested through `SettingsFile::Save`. The opening comment lists what this file is about, and it should now mention names that match in any letter case and names with a colon.

@@ -1,5 +1,5 @@
-// What only Windows has: the read-only attribute, files held open by another program, and paths
-// longer than MAX_PATH.
+// What only Windows has: the read-only attribute, files held open by another program, names found
+// in any letter case, names with a drive or a stream, and paths longer than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +34,27 @@
   file.WriteInteger("OPTION", "LEFT", left);
   return file;
 }
+
+// A file held open as another program would hold it, others allowed only what `share` says,
+// until Release or until this goes.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD share)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
 }  // namespace
 
 // The ANSI code page this run has, in which a narrow path would be read: the test runs are made
@@ -49,6 +70,26 @@
 TEST(PathsOnWindows, FolderFromQtInWindowsSeparators) {
   const fs::path ini = os::PathFromUtf8("C:/Users/player/Tarnwick") / "tarnwick.ini";
   EXPECT_EQ("C:\\Users\\player\\Tarnwick\\tarnwick.ini", os::PathToUtf8(ini));
+}
+
+// A name typed in another letter case finds the file, and is given back as the folder stores it;
+// a name the folder does not hold stays as typed.
+TEST(PathsOnWindows, StoredPathTakesTheFoldersSpelling) {
+  TempDir dir;
+  dir.Write("Tarnwick.ini", "");
+  const fs::path typed = dir.Path() / "TARNWICK.INI";
+  ASSERT_TRUE(fs::exists(typed));
+  EXPECT_EQ("Tarnwick.ini", os::PathToUtf8(os::StoredPath(typed).filename()));
+  const fs::path missing = dir.Path() / "MISSING.INI";
+  EXPECT_EQ(os::PathToUtf8(missing), os::PathToUtf8(os::StoredPath(missing)));
+}
+
+// A drive, a stream or either separator in a name would lead outside the folder's entries.
+TEST(PathsOnWindows, EntryNameHoldsNoDriveStreamOrSeparator) {
+  EXPECT_TRUE(os::IsEntryName("map01.txt"));
+  for (const char* name :
+       {"C:", "C:map01.txt", "map01.txt:stream", "dat\\map01.txt", "dat/map01.txt"})
+    EXPECT_FALSE(os::IsEntryName(name)) << name;
 }
 
 // A settings file with the read-only attribute is left as it is, attribute included, and the
@@ -74,15 +115,27 @@
 TEST(SettingsFileOnWindows, FileHeldOpenByAnotherProgram) {
   TempDir dir;
   const fs::path path = dir.Write("tarnwick.ini", "[OPTION]\r\nLEFT=1\r\n");
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  HeldFile held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsHeld());
   EXPECT_THROW(LeftIs(2).Save(path), Failure);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ("[OPTION]\r\nLEFT=1\r\n", ReadFileBytes(path));
   EXPECT_FALSE(fs::exists(dir.Path() / "tarnwick.ini.tmp"));
   LeftIs(3).Save(path);
   EXPECT_EQ("[OPTION]\r\nLEFT=3\r\n", ReadFileBytes(path));
+}
+
+// Another program shares the settings file with nobody: it cannot be opened and every setting
+// reads as its default; once the program lets go, the stored value is read.
+TEST(SettingsFileOnWindows, FileLockedAgainstReading) {
+  TempDir dir;
+  const fs::path path = dir.Write("tarnwick.ini", "[OPTION]\r\nLEFT=1\r\n");
+  HeldFile held(path, 0);
+  ASSERT_TRUE(held.IsHeld());
+  EXPECT_FALSE(os::OpenForReading(path).IsOpen());
+  EXPECT_EQ(7, SettingsFile::Load(path).ReadInteger("OPTION", "LEFT", 7));
+  held.Release();
+  EXPECT_EQ(1, SettingsFile::Load(path).ReadInteger("OPTION", "LEFT", 7));
 }
 
 // A program folder deep in a user's folders: beyond MAX_PATH (260) characters, settings are
